The path of a burst piece depends on the frame rate. With the same launch velocity and gravity, a piece falls noticeably lower at 20 frames per second than at 60, and slightly less at 120. A burst that begins on a very long frame, such as one that loads a scene, can also lose its pieces before they are ever drawn.

Pieces should follow the path they follow today at 60 frames per second, whatever the frame length. A long first frame should not use up a burst's life. Results at exactly 1/60 s per frame must stay as they are.

Update takes Time::deltaTime once and applies it to each live piece. It first subtracts gravity * dt from p.velocity.y, then moves the piece by the new velocity times dt. The whole frame is therefore travelled at the speed reached at its end, and how much that overstates the fall depends on dt. After a time T made of equal frames of length dt, the total drop is gravity * T * (T + dt) / 2, so the frame length is part of the path.

Take a piece launched straight up at 900 with gravity 1600, and look at it at age 0.5 s. The launch alone carries it 450 units. At 60 frames per second the drop is 1600 * 0.5 * (0.5 + 1/60) / 2, about 206.7, which leaves it at about 243.3. At 20 frames per second the drop is 220 and the piece is at 230, while at 120 frames per second it is at about 246.7. A reduced time scale shortens deltaTime as well, so slow motion also bends the path.

The second fault is in the first step. The file's opening comment says that Start creates the pieces, and Start runs before the first Update, probably in the same frame. The deltaTime of that frame then measures time that passed before the pieces existed, yet p.age += dt charges all of it to them. With a first frame of 1 s and a piece whose life is 0.9, the age becomes 1, the test p.age >= p.life succeeds, and the piece is destroyed without being drawn. With a first frame of 0.7 s the same piece survives, but the player first sees it well into its fall.

The textbook cure for the first fault is to move by velocity * dt minus gravity * dt * dt / 2, which is exact for constant gravity. I don't want it as it stands, because it would also shift the path at 1/60 s. That is the length of every headless frame, so it is what repeatable runs show, and it is probably the rate at which the bursts were tuned. Splitting a long frame into slices of at most 1/60 s would keep that path for slow frames, but it would leave the difference at 120 frames per second and add an inner loop.

Instead I keep the 60 frames per second path and make it the path for any step. The drop along it after a time T is gravity * T * (T + h) / 2, where h is Time::kFixedStep. Taking the difference between two moments gives the fall during one step: the vertical velocity at the start of the step, less gravity * (dt + h) / 2, all multiplied by dt. Travel computes exactly this. It needs the velocity from before the frame, so the subtraction from p.velocity.y has to come after the move.

These steps add up however the time is divided. From vertical velocity v, two steps of h move a piece by 2vh - 3 * gravity * h * h, and one step of 2h gives the same. In the example above, the piece is at about 243.3 at age 0.5 s for steps of 1/20, 1/60 or 1/120 s. When dt equals h, (dt + h) / 2 is exactly h, so the expression becomes (v - gravity * h) * h, which is what the present lines compute. The horizontal move stays velocity times dt.

For the first step I use the age each piece already carries. A piece whose age is still 0 has not been stepped, so StepFor gives it at most Time::kFixedStep, and after that it gets the full deltaTime. In the 1 s case above, the piece reaches age 1/60, has risen about 14.6 units and is drawn. This relies on Start giving the pieces an age of 0, which has to hold. I limit only the first step, because a stall later in the flight is time the pieces really lived through, and stretching it would make bursts outlast their lifetime in real time.

Some cases need care. When the time scale is 0, dt is 0, so nothing moves, the age stays 0 and the limit still applies once time resumes. At a steady 20 frames per second the first step is 1/60 s instead of 1/20 s, so the burst ends about 1/30 s later by the clock; the path at a given age is unaffected. The step now depends on the piece, so dt has to be worked out inside the loop, and the spin, which reads dt there, uses the same step. A piece whose life is shorter than the first step still expires at once, as it does now.

A test should compare the positions of one seed at equal ages for different frame lengths, with a small tolerance for float rounding. It should also run a first frame of 1 s and check that pieces with a life of 0.9 s are still there after it, and that the burst still removes itself later. The positions at 1/60 s per frame deserve a check against today's values. Since the file now calls std::min as well as std::max, I include the standard algorithm header directly.

@@ -3,9 +3,13 @@
  * builds the holder; Start reads the public fields and creates the pieces, so the fields must be
  * set before it runs. Update then ages and moves the pieces, and destroys the holder once none is
  * left.
+ *
+ * The path of a piece does not depend on the frame rate: at any length of frame it is the path of
+ * a run with frames of Time::kFixedStep, which is what headless runs show.
  */
 #include "engine/ui/burst.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -13,6 +17,32 @@
 #include "engine/ui/rect_transform.h"
 
 namespace zn {
+
+namespace {
+
+// How much time this frame adds to a piece of that age. A piece of age 0 has not been stepped
+// yet, and the frame's time passed before it was there to be seen. That frame can be a long one
+// (a scene has just loaded), so it counts as one ordinary frame at most; otherwise the pieces
+// could expire before they are ever drawn.
+float StepFor(float age) {
+  if (age > 0) return Time::deltaTime;
+  return std::min(Time::deltaTime, Time::kFixedStep);
+}
+
+// How far a piece moves in `dt` seconds, from its velocity at the start of them.
+//
+// With frames of h = kFixedStep, each moved at the velocity reached at its end, a piece has
+// dropped by gravity * t * (t + h) / 2 after t seconds. The fall below is the difference of that
+// between the two ends of the step, so steps of any length add up to the same path:
+//   two steps of h:  gravity * h * h  +  gravity * 2 * h * h  =  gravity * 3 * h * h
+//   one step of 2h:  gravity * 2 * h * (2 * h + h) / 2        =  gravity * 3 * h * h
+// The mean is taken first: for dt == h it is exactly h.
+Vec2 Travel(Vec2 velocity, float gravity, float dt) {
+  float mean = (dt + Time::kFixedStep) / 2;
+  return Vec2{velocity.x, velocity.y - gravity * mean} * dt;
+}
+
+}  // namespace
 
 Burst* Burst::Spawn(Transform* parent, Vec2 position) {
   GameObject* go = GameObject::Create("Burst", parent);
@@ -56,12 +86,12 @@
 }
 
 void Burst::Update() {
-  float dt = Time::deltaTime;
   bool alive = false;
   for (Piece& p : pieces_) {
     GameObject* go = p.object.get();
     // Pieces that expired or were destroyed elsewhere are skipped and don't keep the burst alive.
     if (!go) continue;
+    float dt = StepFor(p.age);
     p.age += dt;
     if (p.age >= p.life) {
       Destroy(go);
@@ -69,9 +99,10 @@
       continue;
     }
     alive = true;
+    // Travel wants the velocity from before this step, so gravity changes it only afterwards.
+    auto* rect = go->GetComponent<RectTransform>();
+    rect->SetAnchoredPosition(rect->anchoredPosition() + Travel(p.velocity, gravity, dt));
     p.velocity.y -= gravity * dt;
-    auto* rect = go->GetComponent<RectTransform>();
-    rect->SetAnchoredPosition(rect->anchoredPosition() + p.velocity * dt);
     Vec3 turn = go->transform().localEulerAngles();
     go->transform().SetLocalEulerAngles({0, 0, turn.z + p.spin * dt});
     // Full size and colour at first, then shrinking and fading over the last third.
